An encounter's site text gives the map name and nothing else, so a rainy jungle with a pit reads the same as a dry, flat one. Have the text also mention a hill or pit, a city, an island, lava, rain and lightning when the encounter's own map settings have them. A site with none of these should keep its plain name, and one without a map name should stay blank.

GetSiteText returns mLocation.Config.Name and ignores the rest of mLocation. That GenCtx also carries the City, Island, Lava, Rain and Lightning flags and the HeightFeature byte, which is 0 for none, 1 for a hill and 2 for a pit. These are what distinguish two battles on the same preset, and they are already stored next to the name, so the text can mention them without any new data.

I want the map name to stay first, followed by a colon and the features separated by commas. For example, with Name "Jungle", HeightFeature 2 and Rain set, the present code gives "Jungle" and the new code gives "Jungle: Pit, Rain". With Name "Desert", no flag set and HeightFeature 0, both give "Desert". The five flags fit a small table that pairs a pointer to a GenCtx member with its word, so the display order is readable in one place and another flag costs one row. HeightFeature is a number and not a bool, so it gets a small helper of its own, which returns null for any value other than 1 or 2. The alternative is a chain of five if statements inside GetSiteText, but that would repeat the separator handling for each flag.

Two cases need care. "Lava" is both a preset name and a flag, so a lava map with the flag set would read "Lava: Lava". I skip a word that equals the map name, and because the separator only advances when a word is really appended, "Lava" with Lava and Lightning set becomes "Lava: Lightning". The other case is an empty name, which is what a default MapConfig has. A text that starts with a colon would be useless, so an empty name returns empty text whatever the flags say.

GetSiteText stays const and only reads mLocation, so asking for the text still does not go through SiteGenCtx and cannot fix the seed early. The signature is also unchanged. What does change is the returned string for a location with any of these features, so code that compares the text with a preset name would stop matching. I know of no such caller, but that is worth checking. The bare name is still available through SiteMapConfig().Name. The battle start passes SiteGenCtx() on when there is no site record, and the settings are probably randomised somewhere after that, so the longer text should mostly appear once that has happened.

A test can set the fields through SiteGenCtx() and compare strings. It should pin down the plain name with no features, the order with several features, the lava map that does not repeat its own name, an unknown HeightFeature such as 3 adding nothing, and an empty name with Rain set giving empty text.

@@ -14,6 +14,21 @@
 
 namespace {
 const char* const kSiteKinds[kSiteKindCount] = {"LAB", "FACTORY", "MILITARY", "TEMPLE", "SPIRE", "REFUEL"};
+
+// The map settings that a site's text names after the map, in the order shown.
+struct SiteTrait {
+  bool GenCtx::*mFlag;
+  const char* mName;
+};
+const SiteTrait kSiteTraits[] = {
+    {&GenCtx::City, "City"}, {&GenCtx::Island, "Island"},       {&GenCtx::Lava, "Lava"},
+    {&GenCtx::Rain, "Rain"}, {&GenCtx::Lightning, "Lightning"},
+};
+
+// The word for GenCtx::HeightFeature, null for none.
+const char* HeightFeatureName(int feature) {
+  return feature == 1 ? "Hill" : feature == 2 ? "Pit" : nullptr;
+}
 }  // namespace
 
 const char* SiteKindName(int i) { return i >= 0 && i < kSiteKindCount ? kSiteKinds[i] : nullptr; }
@@ -38,7 +53,24 @@
   return mLocation;
 }
 
-std::string EncImp::GetSiteText() const { return mLocation.Config.Name; }
+// The map name, then the site's features: "Jungle: Pit, Rain". Empty without a map name.
+std::string EncImp::GetSiteText() const {
+  const std::string& map = mLocation.Config.Name;
+  std::string text = map;
+  if (map.empty()) return text;
+  const char* separator = ": ";
+  const auto add = [&](const char* trait) {
+    if (map == trait) return;  // the "Lava" map does not name its lava twice
+    text += separator;
+    text += trait;
+    separator = ", ";
+  };
+  if (const char* feature = HeightFeatureName(mLocation.HeightFeature)) add(feature);
+  for (const SiteTrait& t : kSiteTraits) {
+    if (mLocation.*(t.mFlag)) add(t.mName);
+  }
+  return text;
+}
 
 std::string EncImp::GetThreatText() const {
   // A threat beyond the int range (or not a number) shows as 0.
